When one reference in a capability reaches the same command more than once, for example through two nested sets, the permission table holds identical grants for it, and lookups return the copies. Each reference should file a command once per context, whether allowed or denied. Separately listed references must keep their own grants.

For each reference, the loop over `resolved` calls `add` for the allowed and the denied commands of every permission it finds, and `add` pushes one grant per context without checking whether this reference has already filed the command. If `resolved` holds a permission twice, or two permissions that name the same command, the table gets grants that agree in context, windows, webviews and scope. The declared contract of `derive_permission_table` is one grant per reference and context for an allowed command, so these copies are wrong. `resolve` hands them on to `authorize.cpp`, where they carry no information.

Take a plugin named `demo` whose `default` set lists `allow-read` and also a set `reading` that contains `allow-read`. With a local context only, the reference `demo:default` now puts two equal grants under `plugin:demo|read`. With one remote URL as well, it puts four. With the new lines the counts are one and two. If a capability lists `demo:allow-read` twice, the command has two grants today and still has two afterwards.

That last case decides the approach. Comparing a new grant with those already in the table would be shorter, but it would also merge grants from separate references, and this build names three notification commands a second time on purpose. So I remember the full command names filed for the current reference, in sets created afresh for each one. Comparing permissions instead of names would miss two different permissions that allow the same command. Allowed and denied need separate sets, because a command that one reference both allows and denies must still reach both tables.

The first occurrence is the one that files the grants, so their order within a command stays as it is, minus the copies. Whether a caller is accepted does not change, since a second equal grant never matches anyone the first does not. A test should pin the nested set with one and with two contexts, two permissions sharing a command, the same overlap on the denied side, and a repeated reference that keeps both its grants.

@@ -9,6 +9,7 @@
 #include "runtime/permissions/permission_table.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace orm {
@@ -175,12 +176,19 @@
             return fail(webviews.error());
         }
 
-        const auto add = [&](GrantTable& table, const CataloguePlugin& plugin,
+        // `filed` holds the full names the current reference has already put into `table`.
+        const auto add = [&](GrantTable& table, std::set<std::string>& filed,
+                             const CataloguePlugin& plugin,
                              const std::vector<std::string>& commands) {
             for (const auto& command : commands) {
+                const std::string name = full_command_name(plugin, command);
+                // Nested sets or overlapping permissions can lead to one command repeatedly.
+                if (!filed.insert(name).second) {
+                    continue;
+                }
                 // Indexing creates the entry even when there are no contexts, which is why empty
                 // lists are erased at the end.
-                auto& grants = table[full_command_name(plugin, command)];
+                auto& grants = table[name];
                 for (const auto& context : contexts) {
                     grants.push_back(CommandGrant{context, *windows, *webviews, std::nullopt});
                 }
@@ -196,9 +204,12 @@
             if (auto status = expander.expand(reference, nullptr, resolved); !status) {
                 return fail(status.error());
             }
+            // Fresh for each reference, so a command referenced again still gets its own grants.
+            std::set<std::string> filed_allowed;
+            std::set<std::string> filed_denied;
             for (const auto& [plugin, permission] : resolved) {
-                add(allowed, *plugin, permission->allowed_commands);
-                add(denied, *plugin, permission->denied_commands);
+                add(allowed, filed_allowed, *plugin, permission->allowed_commands);
+                add(denied, filed_denied, *plugin, permission->denied_commands);
             }
         }
     }
